The end-to-end coverage for a restarted updater that finds another build's window library only shows it fetching files the installation lacks. An installation that needs the matching library normally still holds the previous release's files, so replacing outdated content is the situation that matters, and no test covers it. Please cover a run under the same conditions where one file is outdated, one is already current and one is missing. It should finish as successfully as the existing case and leave all three with the release's content. The existing case must keep its checks.

The comment at the top states the promise: a copy started by a self-replacement may find the old release's window library beside it, and must still finish the update that brings the matching one. Bringing a matching library to such an installation means replacing a file that already exists. The present case runs the updater with `--restart`, a live `DISPLAY` and an `LD_LIBRARY_PATH` pointing at the `/other-window` build. It then expects `a.txt` to be "alpha" and `sub/b.txt` to be "beta".

The fixture's program folder starts as a copy of the updater, and nothing around the run puts an older `a.txt` there. The case therefore most likely exercises only the download of absent files. If the restarted copy fetched missing files but skipped outdated ones, these checks would still pass, although the promise in the comment would be broken.

I want a second case that differs from the first only in what the installation holds beforehand and in one more published file. It writes `a.txt` as "outdated alpha" and `sub/b.txt` as "beta", then publishes "alpha", "beta" and a new `sub/c.txt` with "gamma". That gives one outdated, one current and one missing file in a single run. Extending the present case instead would lose the plain situation where the files are absent, and a failure would no longer say which starting state caused it.

The old `a.txt` is deliberately longer than the new one and starts differently. If the updater left the file alone, `ProgramFile("a.txt")` would return "outdated alpha". If it wrote the five new bytes over the old ones without truncating, the result would be "alphated alpha". Only a complete replacement gives "alpha", so the equality check catches both faults. An old text that began with "alpha" would hide the difference between the two.

Both cases need the same environment, and the reason for the library path is worth stating once. I move the three option settings and the call into a fixture helper, `RunBesideOtherLibrary`, which takes the display. It has to call `vltest::Run` with its namespace, as the present code does, because `testing::Test::Run` hides the short name inside a fixture as well. The display itself is still started in each test body, since `GTEST_SKIP` must return from the test and not from a helper.

The outcome that does not depend on the files is also common to both cases: exit code 0, `Dirty = false` in `Config/Update.ini`, and the success sentence on stdout. I put these three checks in `ExpectUpdateFinished`, with the same failure output and the same comment about why stdout is read instead of the log. The existing case keeps its two content checks and calls the helper, so it verifies as much as before. Only the order shifts, because the settings file and stdout are now examined before the two content files. A failure inside the helper is reported at the helper's line, but the name of the running test still tells the cases apart.

I considered also asserting that the current `sub/b.txt` is not downloaded again, by reading the server's access log. That is a separate promise about traffic, and I would have to check how a restarted run treats files that already match before relying on it. Here it is enough that the file still reads "beta" afterwards. I also use plain text files instead of a stand-in for the real library, because a fake library in the program folder could change how the updater itself loads.

The new case should hold with the updater as it stands, since replacing files that differ from the release is its basic job and the environment is the one the first case already uses. It skips in the same way when Xvfb cannot be started. The opening comment should name both starting states, so that a reader knows why there are two cases. No updater code has to change.

@@ -1,6 +1,7 @@
 // The copy that a self-replacement starts may find beside it the window
 // library of the release it replaced. It must still finish the update, which
-// brings the matching library, instead of ending with nothing done.
+// brings the matching library, instead of ending with nothing done: both where
+// the release's files are missing and where outdated ones are in their place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,25 @@
         return {};
     }
 
+    // Runs the restarted copy on this display beside another build's library.
+    RunResult RunBesideOtherLibrary(const std::string& display) const {
+        RunOptions options = UpdaterOptions({"--restart"});
+        options.env["DISPLAY"] = display;
+        // Found before the build's own library, as a stale one beside an
+        // installed executable would be.
+        options.env["LD_LIBRARY_PATH"] = VL_BUILD_DIR "/other-window";
+        return vltest::Run(options);
+    }
+
+    void ExpectUpdateFinished(const RunResult& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_NE(ProgramFile("Config/Update.ini").find("Dirty = false"), std::string::npos);
+        // Told as an unattended run tells it (the log is the window's again by
+        // now: the restarted window replaces it).
+        EXPECT_NE(run.stdoutText.find("Vellacor has been successfully updated"), std::string::npos)
+            << run.stdoutText;
+    }
+
     std::optional<SpawnedProcess> xvfb_;
 };
 
@@ -46,21 +66,28 @@
     const std::string display = StartDisplay();
     if (display.empty()) GTEST_SKIP() << "Xvfb could not be started";
 
-    RunOptions options = UpdaterOptions({"--restart"});
-    options.env["DISPLAY"] = display;
-    // Found before the build's own library, as a stale one beside an
-    // installed executable would be.
-    options.env["LD_LIBRARY_PATH"] = VL_BUILD_DIR "/other-window";
-    const RunResult run = vltest::Run(options);
+    const RunResult run = RunBesideOtherLibrary(display);
 
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectUpdateFinished(run);
     EXPECT_EQ(ProgramFile("a.txt"), "alpha");
     EXPECT_EQ(ProgramFile("sub/b.txt"), "beta");
-    EXPECT_NE(ProgramFile("Config/Update.ini").find("Dirty = false"), std::string::npos);
-    // Told as an unattended run tells it (the log is the window's again by
-    // now: the restarted window replaces it).
-    EXPECT_NE(run.stdoutText.find("Vellacor has been successfully updated"), std::string::npos)
-        << run.stdoutText;
+}
+
+TEST_F(WindowLibrary, ASuccessorBesideAnotherBuildsLibraryReplacesOutdatedFiles) {
+    // Longer than the release's file: nothing of it may be left at the end.
+    prog_.WriteFile("a.txt", "outdated alpha");
+    prog_.WriteFile("sub/b.txt", "beta");
+    Publish({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"sub/c.txt", "gamma"}});
+    StartServer();
+    const std::string display = StartDisplay();
+    if (display.empty()) GTEST_SKIP() << "Xvfb could not be started";
+
+    const RunResult run = RunBesideOtherLibrary(display);
+
+    ExpectUpdateFinished(run);
+    EXPECT_EQ(ProgramFile("a.txt"), "alpha");
+    EXPECT_EQ(ProgramFile("sub/b.txt"), "beta");
+    EXPECT_EQ(ProgramFile("sub/c.txt"), "gamma");
 }
 
 }  // namespace
